Vehicle icons and dash flames that have been put to sleep survive the clean-up that a body does. When a body is created, when it is destroyed, and when it makes its missing icon again, only awake instances are removed. A sleeping icon or flame can therefore wake later and show a vehicle that is gone, or a second icon beside the real one.

Make these three moments remove sleeping leftovers as well. A body being destroyed must also leave the icons alone when the newer body that replaced it is asleep. With nothing asleep, play must stay exactly as it is.

The world offers two families of lookups. `destroy_all`, `exists` and `all_of` deal with awake instances, while the variants ending in `_including_inactive` also reach those that have been deactivated. The engine's own comment on `destroy_all_including_inactive` says it is for rules whose leftovers must not wake up later with the view. A vehicle's icon and its dash flame are such leftovers, yet the body code uses the awake-only family throughout.

Creation shows the problem most clearly. `create_body` walks `vehicles()` and calls `destroy_all(v.icon)`, under a comment saying that every vehicle's icon goes. Suppose an `O_NAVE_PRIMARIO` icon lies asleep at x = 400 when a new body that uses that icon kind is created at x = 2000. The walk passes the sleeper by, the second `destroy_all(own->icon)` passes it by too, and a new icon is made at 2000. Two icons of that kind now exist, and the one at 400 shows again if the view ever wakes it. With the inactive-aware call the sleeper goes first, and one icon remains.

`keep_icon` has the same fault by another route. It asks `exists(icon_kind)`, which is false when the only icon is asleep, and then creates a second one at the body. Before the call there is one sleeping icon; after it there is one asleep and one awake, and both may be drawn once the first wakes. `O_PLAYER_02` calls this with `k::O_NAVE_PRIMARIO`, so this is a path that real bodies take. The new lines remove the sleeper before making the icon, which again leaves one.

For `keep_icon` I considered replacing the question with `exists_including_inactive`. That would avoid the duplicate, but it would leave the body with no visible icon for as long as the existing one sleeps, which is worse than what happens now. Waking the old icon is no better, because `activate_kind` would wake every sleeper of the kind where it lies, and I would then have to choose one and move it. Keeping the awake test and replacing the sleeper preserves today's visible result and costs nothing extra on calls where an awake icon is found.

`destroy_body` needs the same treatment for `O_FLAMITA_XD` and for `icon_kind`. A flame asleep when the body goes would otherwise outlive it. Removing an instance this way runs its destruction handler, exactly as `destroy_all` does for awake ones. I expect the handlers of the icons and the flame to be harmless when run on a sleeping instance, but that still has to be checked in their own files.

Widening the removal in `destroy_body` makes the guard in front of it matter more. `replaced_by_another_body` looks through `all_of`, so a newer body that happens to be asleep is not found. Take a body with serial 40 being destroyed while a newer one with serial 55 sleeps. At present the function returns false, and an awake icon of the newer body is removed if it is of `icon_kind`. If only the removal were widened, the newer body's sleeping icon would be lost as well. The guard therefore has to look through `all_of_including_inactive`, and in this example it then returns true and the icons stay.

The serial comparison itself stays as it is. An older body, such as the cube beside a ship that dies in its own creation, still does not count as a replacement, whether it is awake or asleep. Skipping the icon removal when a replacement exists also leaves no old sleeper behind, because the replacement's creation has already cleared the icons of every vehicle, including the sleeping ones.

Creation and `keep_icon` both need to remove what is there and then make one icon, so I put that pair in a small file-local helper, and the walk over the vehicle rows in another beside it. Both live in the unnamed namespace, so the class declaration does not change. The order inside `create_body` also stays: icons go first, the optional ray and angle reset follow, and the body's own icon comes last. The `k::NONE` tests remain in the walk and before the body's own icon is made.

With no sleeping instances of these kinds, both families of calls select the same instances, so normal play should produce the same creations and destructions in the same order. The only added cost is at creation, at destruction and when an icon is missing, all of which are rare events. I do not want a search over sleepers on each call of `keep_icon`, and the awake `exists` test in front prevents that.

A test should put an icon to sleep with `deactivate_kind`, create a body that uses the icon, and expect `count_including_inactive` to give 1. A second should do the same through `keep_icon`. A third should destroy a body while a flame and its icon sleep and expect neither to remain. The last should destroy an older body while a newer one and its icon sleep, and expect the icon to be there still. A companion case with an older sleeping body should confirm that the icon does go.

@@ -35,6 +35,22 @@
 // A cube portal the body's own rule meets is re-armed this many steps on.
 constexpr int cube_portal_rearm = 30;
 
+// What shows a body is removed asleep or awake: destroy_all passes a sleeper by, and an
+// icon or a flame left asleep would wake where it lies once the view comes near it again,
+// and show a vehicle that is no longer there.
+
+// Every vehicle's icon goes, whatever the body it drew.
+void remove_all_icons(World& w) {
+    for (const VehicleRow& v : vehicles())
+        if (v.icon != k::NONE) w.destroy_all_including_inactive(v.icon);
+}
+
+// Makes an icon at (x, y), the only one of its kind from then on.
+void make_only_icon(World& w, int icon_kind, double x, double y) {
+    w.destroy_all_including_inactive(icon_kind);
+    w.create_instance(icon_kind, x, y);
+}
+
 }  // namespace
 
 void VehicleBody::fields(FieldVisitor& v) {
@@ -49,33 +65,33 @@
     World& w = world();
     // The body's shape is its mask; the icon does the visible drawing.
     sprite_index = spr::S_CUERPO_VEHICULO;
-    // Every vehicle's icon goes, whatever the body it drew.
-    for (const VehicleRow& v : vehicles())
-        if (v.icon != k::NONE) w.destroy_all(v.icon);
+    remove_all_icons(w);
     tamano = 0.5;
     if (t.ray_at_creation) w.create_instance(k::O_RAYITO_XD, x, y);
     if (t.resets_angle) globals_of(w).xang[0] = 0;
-    if (const VehicleRow* own = vehicle_of_body(kind()); own && own->icon != k::NONE) {
-        w.destroy_all(own->icon);
-        w.create_instance(own->icon, x, y);
-    }
+    if (const VehicleRow* own = vehicle_of_body(kind()); own && own->icon != k::NONE)
+        make_only_icon(w, own->icon, x, y);
     creation_shape();
 }
 
 void VehicleBody::destroy_body(int icon_kind) {
     World& w = world();
     if (Instance* runner = w.first(k::object294)) runner->alarm[11] = 1;
-    w.destroy_all(k::O_FLAMITA_XD);
+    // A flame asleep goes too: it must not outlive the body and burn on when it wakes.
+    w.destroy_all_including_inactive(k::O_FLAMITA_XD);
     // A portal makes the next body before this one goes, and that body's creation has put
-    // its own icon in place of every other: removing icons now could only take the new
-    // body's, and the vehicle would show nowhere until it made one again.
-    if (!replaced_by_another_body()) w.destroy_all(icon_kind);
+    // its own icon in place of every other, the sleeping ones included: removing icons now
+    // could only take the new body's, and the vehicle would show nowhere until it made one
+    // again.
+    if (!replaced_by_another_body()) w.destroy_all_including_inactive(icon_kind);
 }
 
 // A body made after this one: a body older than this one (a ship that dies in its own
 // creation, while the cube it was made beside still stands) holds none of the icons.
+// A newer body holds them asleep as well as awake, and the removal above would reach its
+// icon in either state, so the sleeping bodies are looked at too.
 bool VehicleBody::replaced_by_another_body() const {
-    for (const Instance* body : world().all_of(k::O_CONTROL_PLAYERS_ALV_XD))
+    for (const Instance* body : world().all_of_including_inactive(k::O_CONTROL_PLAYERS_ALV_XD))
         if (body != this && body->handle().serial > handle().serial) return true;
     return false;
 }
@@ -193,7 +209,9 @@
 
 void VehicleBody::keep_icon(int icon_kind) {
     World& w = world();
-    if (!w.exists(icon_kind)) w.create_instance(icon_kind, x, y);
+    // Only an awake icon shows the body. One asleep does not serve, and would wake beside
+    // the new one: it goes as the new one is made.
+    if (!w.exists(icon_kind)) make_only_icon(w, icon_kind, x, y);
 }
 
 void VehicleBody::pull_toward_floor(double strength, int sign) {
